The tests for the POSIX system call wrappers cover pipes, descriptors, mappings and a few others, but several calls have no test: widening a pipe, the two kinds of advice for a mapping, reserving disk space, probing another's lock, making and naming an unnamed file, and finding the file of the program or of a loaded object. Their header makes definite promises, and a broken form would go unnoticed. Please cover those calls, so that each build checks its own forms. Where the header permits two outcomes, accept either, and keep every existing check.

These tests run in every build against that build's own forms of the calls, either the Linux ones or the portable ones. That makes them the natural place to hold both forms to what SystemCalls.h promises. WidenPipe, AdviseHugePages, KeepFromChildren, ReserveSpace, ProbeLock, OpenUnnamedFile, LinkUnnamedFile, ProgramPath and ModulePath are declared there with specific promises and have no case here. A form that shrank a pipe or truncated a file would still leave this suite green.

I take every expectation from the header and not from one form's behaviour. A Linux-only expectation would break the portable build, and a test that only calls the function would prove very little. Where the header permits two outcomes, the test accepts those two and rejects anything else, as the opening comment of the file already says. That comment lists pipes, files and mappings as the material of the tests, so it also has to mention locks.

For WidenPipe the promise is that it never shrinks a pipe and is only advice. The obvious check would be F_GETPIPE_SZ, but only Linux has it. I measure the capacity instead by filling a non-blocking pipe and draining it again, which works on any POSIX system. The comparison must be "at least as much as before", because a request for more may be declined.

Take a pipe that holds 65536 bytes. The first request is for 1 byte, and a form that passed it straight to the kernel could leave a pipe of one page, perhaps 4096 bytes. Today no case here would notice. With the new case, 4096 is compared with 65536 and the check fails. The second request is for 131072 bytes, where a result of 65536 and a result of 131072 both pass.

The two advice calls return nothing, so what remains to pin down is that they do no harm. Some kinds of memory advice discard pages, and choosing the wrong constant would silently turn the contents into zeros. I fill a private mapping of 1024 pages with a pattern, give both kinds of advice, and compare every byte. A write afterwards shows that the mapping still accepts data. I do not check for huge pages, because the header only promises them where there are any.

ReserveSpace differs visibly between the forms. On Linux it keeps the file's size, while elsewhere it writes zeros from the end up to the requested length. I start with the 8 bytes of "reserved" and ask for 4, which lies inside the file, so both forms must leave exactly those 8 bytes. Then I ask for 10000. The contents must be either the same 8 bytes or those bytes followed by zeros up to 10000. A size in between, a damaged prefix or a non-zero tail fails.

I read the contents back with pread from offset zero, because the header says nothing about where the file offset ends up after a reservation. The buffer has room for 10001 bytes, so a file that grew one byte too far does not pass as correct. A descriptor of -1 should fail with EBADF in either form, and errno is cleared first so that an old value cannot satisfy the check.

ProbeLock needs more care, because the two forms may disagree about a lock held by the same process. Plain F_GETLK never reports the caller's own record locks, while a probe on behalf of an open file description can. If the test process held the lock itself, the result would depend on the form. So the lock has to belong to another process, and a forked child is the simplest way to get one.

The child locks the 5 bytes from offset 10 and answers through a pipe. It then waits until the parent closes the other pipe. A probe of byte 12 must report a write lock with start 10, length 5 and the child's process number. A probe of the first 10 bytes ends at byte 9, just below the lock, so it must come back as F_UNLCK. Once the child has exited, byte 12 must be free as well.

The ways this could hang decide how the pipes are handled. The child closes its copy of the releasing end, since otherwise it would never see the end of that pipe. The parent closes its copy of the answering end, so a child that dies early ends the parent's read. The child leaves through _exit, so it neither removes the temporary directory nor runs the rest of the suite. After the fork succeeds I use EXPECT and not ASSERT around the probes, so that the child is still released and waited for when one of them fails.

OpenUnnamedFile may fail with EOPNOTSUPP, and so may LinkUnnamedFile, so each of those failures ends the test after its errno is checked. Where the file exists, it must have no links and give no access to group or others. After linking, the name must lead to the same file. A second attempt with that name must fail with EEXIST, which shows that a taken name is refused and not replaced.

The question whether two results are the same file now arises in more than one test. The duplicate test answers it by comparing st_ino and st_dev, with a comment on why both are needed. I move that pair and its comment into one helper and call it from the duplicate test as well. Both comparisons remain, so that test is no weaker than before.

For ProgramPath and ModulePath I compare the files and not the path strings, since one form might give a resolved path and another the name the program was started with. The address of ClosesOnExec lies in the test's own code, and these tests are probably linked straight into the executable, so both calls should find the same file. I avoid the address of a variable, because zero-initialised data may sit in memory that no file backs. For the failing case I use a fresh anonymous page, which belongs to no loaded object, and expect EFAULT. A null address would be less clear, because a form might treat it specially.

The only new header is sys/wait.h, for waitpid. The remaining calls come from headers that are already included, and nothing outside the tests has to change. The cost is one extra process in one case and about ten kilobytes of temporary file, which is small for the promises these cases hold in place.

@@ -1,6 +1,6 @@
 /*
- * Exercises the thin wrappers over system calls with real pipes, files and mappings, and looks at
- * the kernel's view of the result through fcntl, fstat or the bytes themselves. Where the
+ * Exercises the thin wrappers over system calls with real pipes, files, mappings and locks, and
+ * looks at the kernel's view of the result through fcntl, fstat or the bytes themselves. Where the
  * available forms may differ, as in closing a range or writing to a regular file, a test accepts
  * either permitted outcome but nothing in between. Failures are checked by errno as well as by the
  * returned value, so errno has to be read before another call can change it.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
 bool ClosesOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+void ExpectSameFile(const struct stat& one, const struct stat& other) {
+  // An inode number is unique only within one device, so both are needed to show that it is the
+  // same file.
+  EXPECT_EQ(one.st_ino, other.st_ino);
+  EXPECT_EQ(one.st_dev, other.st_dev);
+}
+
+// Fills an empty pipe and drains it again; both ends must be non-blocking.
+std::size_t PipeHolds(int reader, int writer) {
+  char piece[4096] = {};
+  std::size_t filled = 0;
+  for (ssize_t n; (n = write(writer, piece, sizeof piece)) > 0;) {
+    filled += static_cast<std::size_t>(n);
+  }
+  while (read(reader, piece, sizeof piece) > 0) {
+  }
+  return filled;
+}
+
+struct flock LockOf(short type, off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
 
 // Blocking, so that an end handed to another program behaves as it expects.
 TEST(SystemCallsTest, PipesCloseOnExecAndBlock) {
@@ -63,10 +92,7 @@
   struct stat copy {};
   ASSERT_EQ(fstat(file.Get(), &original), 0);
   ASSERT_EQ(fstat(target.Get(), &copy), 0);
-  // An inode number is unique only within one device, so both are needed to show that it is the
-  // same file.
-  EXPECT_EQ(copy.st_ino, original.st_ino);
-  EXPECT_EQ(copy.st_dev, original.st_dev);
+  ExpectSameFile(copy, original);
   EXPECT_TRUE(ClosesOnExec(target.Get()));
   // Close-on-exec belongs to the descriptor, not to the open file. The original was opened without
   // it and must stay that way.
@@ -105,6 +131,21 @@
   }
 }
 
+TEST(SystemCallsTest, AWidenedPipeNeverHoldsLess) {
+  TDescriptor reader;
+  TDescriptor writer;
+  ASSERT_TRUE(OpenPipe(reader, writer));
+  for (int end : {reader.Get(), writer.Get()}) ASSERT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+  const std::size_t before = PipeHolds(reader.Get(), writer.Get());
+  ASSERT_GT(before, 0u);
+  // A wish for one byte must not shrink the pipe; one for twice as much may be declined.
+  for (int wanted : {1, static_cast<int>(2 * before)}) {
+    SCOPED_TRACE(wanted);
+    WidenPipe(writer.Get(), wanted);
+    EXPECT_GE(PipeHolds(reader.Get(), writer.Get()), before);
+  }
+}
+
 TEST(SystemCallsTest, APipeGetsEveryByteAndAFileIsWrittenOrRefused) {
   std::string text(100000, '\0');
   // A period of 251 does not line up with page or pipe sizes, so a lost, repeated or swapped piece
@@ -145,6 +186,22 @@
   }
 }
 
+TEST(SystemCallsTest, AdviceLeavesTheBytesOfAMappingAlone) {
+  const std::size_t bytes = 1024 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  auto* start = static_cast<unsigned char*>(pages);
+  for (std::size_t i = 0; i < bytes; ++i) start[i] = static_cast<unsigned char>(i % 253);
+  AdviseHugePages(pages, bytes);
+  KeepFromChildren(pages, bytes);
+  bool kept = true;
+  for (std::size_t i = 0; i < bytes; ++i) kept = kept && start[i] == i % 253;
+  EXPECT_TRUE(kept);
+  start[bytes - 1] = 255;
+  EXPECT_EQ(start[bytes - 1], 255);
+  munmap(pages, bytes);
+}
+
 TEST(SystemCallsTest, AGrownMappingKeepsItsBytesAndTakesMore) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t bytes = 3 * page;
@@ -184,6 +241,30 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(SystemCallsTest, AReservationKeepsTheTextAndAddsZerosAtMost) {
+  TTemporaryDirectory folder;
+  const std::string text = "reserved";
+  TDescriptor file(open((folder / "file").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(write(file.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  auto contents = [&] {
+    // One byte more than is ever reserved, so that a file grown too far shows.
+    char got[10001];
+    ssize_t n = pread(file.Get(), got, sizeof got, 0);
+    return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  ASSERT_TRUE(ReserveSpace(file.Get(), 4)) << std::strerror(errno);
+  EXPECT_EQ(contents(), text);
+  ASSERT_TRUE(ReserveSpace(file.Get(), 10000)) << std::strerror(errno);
+  // Either the size is kept or zeros fill the file up to the whole length.
+  std::string padded = text;
+  padded.resize(10000, '\0');
+  const std::string found = contents();
+  EXPECT_TRUE(found == text || found == padded) << found.size();
+  errno = 0;
+  EXPECT_FALSE(ReserveSpace(-1, 10000));
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(SystemCallsTest, AFileOpensToBeInspectedAndAMissingOneDoesNot) {
   TTemporaryDirectory folder;
   std::string path = folder / "file";
@@ -199,6 +280,74 @@
   // nothing to close.
   EXPECT_EQ(OpenToInspect((folder / "missing").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SystemCallsTest, AnothersLockIsReportedAndAFreeRangeIsNot) {
+  TTemporaryDirectory folder;
+  TDescriptor file(open((folder / "file").c_str(), O_RDWR | O_CREAT, 0600));
+  TDescriptor answer;
+  TDescriptor answering;
+  TDescriptor waiting;
+  TDescriptor release;
+  ASSERT_TRUE(OpenPipe(answer, answering) && OpenPipe(waiting, release)) << std::strerror(errno);
+  // F_GETLK does not report a process's own record locks, so a child holds this one.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    // Leaves through _exit, which runs no destructor: the folder is the parent's to remove.
+    close(release.Get());
+    struct flock held = LockOf(F_WRLCK, 10, 5);
+    char byte = fcntl(file.Get(), F_SETLK, &held) == 0 ? 'y' : 'n';
+    bool told = write(answering.Get(), &byte, 1) == 1;
+    _exit(told && read(waiting.Get(), &byte, 1) == 0 ? 0 : 1);
+  }
+  // Without the parent's copy, a child that dies early ends the read below.
+  answering.Reset();
+  char byte = 'n';
+  EXPECT_EQ(read(answer.Get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  struct flock probe = LockOf(F_WRLCK, 12, 1);
+  EXPECT_EQ(ProbeLock(file.Get(), probe), 0) << std::strerror(errno);
+  EXPECT_EQ(probe.l_type, F_WRLCK);
+  EXPECT_EQ(probe.l_start, 10);
+  EXPECT_EQ(probe.l_len, 5);
+  EXPECT_EQ(probe.l_pid, child);
+  // Bytes 0 to 9 end just below the lock.
+  probe = LockOf(F_WRLCK, 0, 10);
+  EXPECT_EQ(ProbeLock(file.Get(), probe), 0) << std::strerror(errno);
+  EXPECT_EQ(probe.l_type, F_UNLCK);
+  release.Reset();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  probe = LockOf(F_WRLCK, 12, 1);
+  EXPECT_EQ(ProbeLock(file.Get(), probe), 0) << std::strerror(errno);
+  EXPECT_EQ(probe.l_type, F_UNLCK);
+}
+
+TEST(SystemCallsTest, AnUnnamedFileTakesAFreeNameOnly) {
+  TTemporaryDirectory folder;
+  TDescriptor directory(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory.IsOpen()) << std::strerror(errno);
+  TDescriptor file(OpenUnnamedFile(directory.Get()));
+  if (!file.IsOpen()) {
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    return;
+  }
+  struct stat unnamed {};
+  ASSERT_EQ(fstat(file.Get(), &unnamed), 0);
+  EXPECT_EQ(unnamed.st_nlink, 0u);
+  EXPECT_EQ(unnamed.st_mode & 077, 0u);
+  if (!LinkUnnamedFile(file.Get(), directory.Get(), "name")) {
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    return;
+  }
+  struct stat named {};
+  ASSERT_EQ(stat((folder / "name").c_str(), &named), 0);
+  ExpectSameFile(named, unnamed);
+  errno = 0;
+  EXPECT_FALSE(LinkUnnamedFile(file.Get(), directory.Get(), "name"));
+  EXPECT_EQ(errno, EEXIST);
 }
 
 TEST(SystemCallsTest, RandomBytesDifferFromDrawToDraw) {
@@ -210,6 +359,27 @@
   // them equal and fail here. Two honest draws of 32 bytes agree with a chance of 1 in 2 to the
   // 256th.
   EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+}
+
+TEST(SystemCallsTest, TheProgramsFileHoldsItsCodeAndNoFileHoldsAnAnonymousPage) {
+  std::string program;
+  std::string holder;
+  ASSERT_TRUE(ProgramPath(program)) << std::strerror(errno);
+  ASSERT_TRUE(ModulePath(reinterpret_cast<const void*>(&ClosesOnExec), holder))
+      << std::strerror(errno);
+  // The two paths may be spelled differently, so the files are compared.
+  struct stat ofProgram {};
+  struct stat ofHolder {};
+  ASSERT_EQ(stat(program.c_str(), &ofProgram), 0);
+  ASSERT_EQ(stat(holder.c_str(), &ofHolder), 0);
+  ExpectSameFile(ofHolder, ofProgram);
+  const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  errno = 0;
+  EXPECT_FALSE(ModulePath(page, holder));
+  EXPECT_EQ(errno, EFAULT);
+  munmap(page, bytes);
 }
 
 TEST(SystemCallsTest, OnlyTheSystemsOwnCodesAreKnown) {
